The byte-for-byte repair test records at 25 frames per second in every case, so a repair that assumed that rate would still pass it. Cover a slower whole rate and a fractional one too, because the end time in the repaired name depends on the rate.

RepairedFileIsTheClosedFileByteForByte varies only the number of frames. Its comment defines the end second as frames / 25, the Write call passes no frame rate, and the ffprobe check compares with the fixed text "25/1". The repair is supposed to take the rate from the file's header and compute the end time from it. With a single rate in the table, a hard-coded 25 in that computation gives the same names as the correct code.

I make the rate part of each case, together with the text ffprobe is expected to print for it. The alternative is a separate test for other rates, but it would repeat the same steps: repair, compare the name, compare the bytes, probe and decode. With the rate in the table, the new cases go through all of those checks, and the five existing cases keep their frame counts, end seconds and expected "25/1". Write probably already accepts the rate as a second argument with 25 as its default; that has to be confirmed, since the call now relies on it.

The new inputs have to tell the rates apart. Thirty frames at 10 frames per second last 3 seconds, so the name must end in "03", while a repair that assumed 25 would get 1.2 seconds and "01". Fifty frames at 12.5 last 4 seconds and must end in "04", where 25 would give "02". Both durations are whole seconds, so the new cases do not depend on how a fraction of a second is rounded. The value 12.5 also covers a rate that an integer field would cut to 12, and ffprobe should report it as the reduced fraction "25/2".

AviScan declares fps as the header's rate divided by 10000, so I also compare result_.scan.fps with the case's rate. A wrong rate then shows up directly, and not just as a wrong file name. Both new rates are exact in a double and in units of 1/10000, so equality is safe. Because a failure now depends on the rate as well as the frame count, I trace both values.

@@ -98,14 +98,22 @@
 };
 
 TEST_F(AviRepair, RepairedFileIsTheClosedFileByteForByte) {
-    // frames, the end second: frames / 25 s after 14:05:00
+    // frames, frames per second, the end second: frames / fps s after
+    // 14:05:00, and the rate as ffprobe prints it
     struct Case {
         int frames;
+        double fps;
         const char *end;
-    } cases[] = {{1, "00"}, {2, "00"}, {7, "00"}, {25, "01"}, {60, "02"}};
+        const char *rate;
+    } cases[] = {
+        {1, 25, "00", "25/1"},  {2, 25, "00", "25/1"},  {7, 25, "00", "25/1"},
+        {25, 25, "01", "25/1"}, {60, 25, "02", "25/1"}, {30, 10, "03", "10/1"},
+        {50, 12.5, "04", "25/2"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frames);
-        Recording r = Write(Frames(c.frames));
+        SCOPED_TRACE(c.fps);
+        Recording r = Write(Frames(c.frames), c.fps);
         ASSERT_EQ(0, Repair(Put(r.inProgress)));
         EXPECT_EQ(AVI_REPAIR_FINISHED, result_.outcome);
         EXPECT_EQ(c.frames, result_.scan.frameCount);
@@ -118,7 +126,8 @@
         avitest::Probe p = avitest::ProbeAvi(root_.At(final));
         EXPECT_EQ(0, p.status) << p.other;
         EXPECT_EQ("mjpeg", p.codec);
-        EXPECT_EQ("25/1", p.frameRate);
+        EXPECT_EQ(c.rate, p.frameRate);
+        EXPECT_DOUBLE_EQ(c.fps, result_.scan.fps);
         EXPECT_EQ(std::to_string(c.frames), p.frames);
         EXPECT_EQ("", avitest::DecodeErrors(root_.At(final)));
         unlink(root_.At(final).c_str());
